`FeedClient::download` spreads the state of one running transfer over loose locals. Each early return after the response stream opens has to cancel and close that stream by hand. A path that forgets would make closing read the rest of the body, possibly for ever. The cause of a failure is also worked out separately for sending and for reading the body, and the two disagree: a transfer stopped for too many interim responses is named as such only while sending. I want leftover streams abandoned without each exit having to ask, and the same causes reported in both phases. Other outcomes stay as they are.

`download` treats one request as a handful of independent locals: a `GCancellable`, an `OverallTimer`, an `InterimGuard`, a local `CancelLink` struct for the caller's token, and later the response stream. They belong together, because the timer, the guard and the caller's token are all tied to the same cancellable. Nothing in the code expresses that, so each exit from the coroutine has to know which of these objects to consult and which to shut down.

The first consequence is the stream. `abandon` exists because closing a response stream that has not reached its end reads the rest first, and its comment warns that a trickling server can make that last for ever. Four exits call it by hand: a status outside 200 to 299, disagreeing lengths, a failed read, and a body over the cap. The rule is therefore a convention that each new early return has to remember, and forgetting it compiles without complaint.

The second consequence is the error. When sending fails, the code asks `interim.exceeded()`, then `timer.fired()`, and only then falls back to `transferError`. When a body read fails, it asks only the timer. Both of our own limits work by cancelling, so the `GError` at that point probably says no more than that the operation was cancelled. The cause has to come from the guard objects, and one of the two places leaves one of them out.

Take a transfer whose guard has tripped, but whose stream is still handed back before the cancellation takes effect. The next read then fails with `G_IO_ERROR_CANCELLED`. Under the present lines `timer.fired()` is false, so the result is `transferError` applied to a cancellation, which looks as if the caller had stopped the download. Under the new lines the same failure gives `tooManyInterimResponses()`, exactly as it does in the sending phase.

I do not know how easily libsoup lets that sequence happen. GIO tasks normally check their cancellable when they finish, so the send itself probably fails first in most cases. That makes the gap narrow, but it is still an inconsistency between two pieces of code that answer the same question. A single function that answers it for both phases is simpler than an argument about why the two may differ.

So I gather the pieces into a `Transfer` class in the anonymous namespace. It owns the cancellable, the timer, the interim guard, the connection to the caller's token and, once there is one, the response stream. Its `failure` method holds the order the sending phase uses today: interim responses, then the overall limit, then the transfer's own error. Both failure paths in `download` call it, so the cause no longer depends on the phase.

The smaller alternative is to add the missing `interim.exceeded()` check to the read loop. That would settle the error, but it would leave two copies of the ordering and four manual calls to `abandon`. Another option is a guard object for the stream alone, next to the existing locals. That guard would need the cancellable as well, and the failure logic would still need the timer and the interim guard, so the same objects would end up being passed around in pairs.

Abandoning moves into the destructor of `Transfer`. It has to tell an abandoned response from one that has been read to its end, and I let the stream answer that through `g_input_stream_is_closed` instead of keeping a flag. The success path still closes the stream explicitly before `framingFault` looks at the message. GIO marks a stream closed even when its close reports an error, so the destructor leaves a finished response alone.

A 404 response shows the difference in mechanism. Today the branch calls `abandon`, which cancels and closes, and then returns `ReaderError::http(404)` converted to an `Error`. With the new lines the branch only returns that same error. When the frame's locals are destroyed, the stream is still open, so `Transfer` cancels the cancellable and closes the stream with it. The error value is built just before the cancelling instead of just after it, and since it depends only on the status, the caller receives the same thing.

The same holds for an oversized body. The loop still tests `body.size() + size > kMaxBodyBytes`, drops its reference to the bytes and returns `responseTooLarge`. The only thing that goes is the call that had to precede the return. The status check also still comes before the length check, so an error page with odd headers is still reported by its status.

Destruction order needs care. `Transfer` is declared after `message`, so it goes away while the message is still alive, which the interim guard probably needs in order to disconnect its signal handler. Inside the class the cancellable is the first member and the stream the last, so the stream is released first and the cancellable outlives everything that points at it. The destructor body runs before any member is destroyed, so closing the stream can still use the cancellable.

The caller's cancellation keeps its present meaning. The constructor connects to the token's `GCancellable` only when a token is given, and hands the callback its own reference to our cancellable. The link runs one way, so a time-out of ours does not cancel the caller's token, which matters because feed discovery passes a token of its own to `download`. The token lives in the coroutine's parameters and therefore outlasts the `Transfer`. If the token is cancelled already, `g_cancellable_connect` runs the callback at once and returns 0, and the destructor then has nothing to disconnect.

When sending fails there is no stream, so `stream_` stays empty and the destructor cancels nothing, as on that path today. The coroutine keeps a plain `GInputStream*` for the read calls, while ownership sits in `Transfer` from the moment `own` is called. I leave the read loop inside `download`: moving it into a coroutine of its own would add a frame without making either concern clearer. `Transfer` is neither copyable nor assignable, since the guards inside it probably hand their own address to GLib.

Tests should pin the outcomes and not the class. A server that sends a 500 header and then trickles its body should give the HTTP error promptly, and so should the oversized and disagreeing-length cases with a body that never ends. The overall limit should read as a time-out both before the headers and in the middle of the body, and a cancelled token should still give GIO's own cancellation error. A flood of interim responses should give its own message. Reaching that failure during a body read is hard to arrange from a real server, so there the shared `failure` method is the main safeguard.

@@ -200,12 +200,56 @@
   bool fired_ = false;
 };
 
-// Ends the transfer without reading what is left of the body. Closing a response stream that has
-// not reached its end would otherwise read the rest first (for ever, from a trickling server).
-void abandon(GInputStream* stream, GCancellable* cancellable) {
-  g_cancellable_cancel(cancellable);
-  g_input_stream_close(stream, cancellable, nullptr);
-}
+// One request while it runs, and the stream of its response. The overall limit, the interim guard
+// and the caller's cancellation all end it through one cancellable, so what a failure means is
+// decided here, the same way for every phase of the transfer.
+class Transfer {
+ public:
+  Transfer(SoupMessage* message, std::chrono::milliseconds overall,
+           const std::optional<CancellationToken>& cancel)
+      : cancellable_(g_cancellable_new()),
+        timer_(overall, cancellable_.get()),
+        interim_(message, cancellable_.get()) {
+    if (!cancel) return;
+    // The caller's cancellation reaches the transfer; our own time-out never reaches the caller.
+    caller_ = cancel->cancellable();
+    callerHandler_ = g_cancellable_connect(
+        caller_, G_CALLBACK(+[](GCancellable*, gpointer ours) {
+          g_cancellable_cancel(G_CANCELLABLE(ours));
+        }),
+        g_object_ref(cancellable_.get()), g_object_unref);
+  }
+  // A stream still open here is abandoned: without the cancellation, closing it before its end
+  // would read the rest of the body first (for ever, from a trickling server).
+  ~Transfer() {
+    if (stream_ && !g_input_stream_is_closed(stream_.get())) {
+      g_cancellable_cancel(cancellable_.get());
+      g_input_stream_close(stream_.get(), cancellable_.get(), nullptr);
+    }
+    if (callerHandler_) g_cancellable_disconnect(caller_, callerHandler_);
+  }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  // Takes over the response's stream; whoever reads it to its end closes it.
+  void own(GInputStream* stream) { stream_.reset(stream); }
+  // Why a call of this transfer failed. Our own limits show in `error` as a mere cancellation, so
+  // they are asked first.
+  Error failure(const GError* error) const {
+    if (interim_.exceeded()) return tooManyInterimResponses();
+    if (timer_.fired()) return timedOut();
+    return transferError(error);
+  }
+
+ private:
+  GObjectPtr<GCancellable> cancellable_;  // first: the members below point at it
+  OverallTimer timer_;
+  InterimGuard interim_;
+  GCancellable* caller_ = nullptr;
+  gulong callerHandler_ = 0;
+  GObjectPtr<GInputStream> stream_;
+};
 
 constexpr gsize kReadSize = 64 * 1024;
 
@@ -243,63 +287,32 @@
   std::unique_ptr<GUri, decltype(&g_uri_unref)> requestedRef(requested, &g_uri_unref);
 
   SoupSession* session = sessionFor(limits.inactivity);
-  GObjectPtr<GCancellable> cancellable(g_cancellable_new());
-  OverallTimer timer(limits.overall, cancellable.get());
-  InterimGuard interim(message.get(), cancellable.get());
-  // The caller's cancellation reaches the transfer; our own time-out never reaches the caller.
-  struct CancelLink {
-    GCancellable* from = nullptr;
-    gulong handler = 0;
-    ~CancelLink() {
-      if (handler) g_cancellable_disconnect(from, handler);
-    }
-  } link;
-  if (cancel) {
-    link.from = cancel->cancellable();
-    link.handler = g_cancellable_connect(
-        link.from, G_CALLBACK(+[](GCancellable*, gpointer ours) {
-          g_cancellable_cancel(G_CANCELLABLE(ours));
-        }),
-        g_object_ref(cancellable.get()), g_object_unref);
-  }
+  Transfer transfer(message.get(), limits.overall, cancel);
 
   auto sent = co_await gioAsync([&](GAsyncReadyCallback callback, gpointer data) {
-    soup_session_send_async(session, message.get(), G_PRIORITY_DEFAULT, cancellable.get(),
+    soup_session_send_async(session, message.get(), G_PRIORITY_DEFAULT, transfer.cancellable(),
                             callback, data);
   });
   GErrorPtr error;
-  GObjectPtr<GInputStream> stream(soup_session_send_finish(session, sent, error.out()));
-  if (!stream) {
-    if (interim.exceeded()) co_return tooManyInterimResponses();
-    if (timer.fired()) co_return timedOut();
-    co_return transferError(error.error);
-  }
+  GInputStream* stream = soup_session_send_finish(session, sent, error.out());
+  if (!stream) co_return transfer.failure(error.error);
+  transfer.own(stream);
 
   // The status decides before the size: an oversized error page is its status.
   const guint status = soup_message_get_status(message.get());
-  if (status < 200 || status > 299) {
-    abandon(stream.get(), cancellable.get());
-    co_return ReaderError::http(status).toError();
-  }
-  if (lengthsDisagree(message.get())) {
-    abandon(stream.get(), cancellable.get());
-    co_return brokenFraming();
-  }
+  if (status < 200 || status > 299) co_return ReaderError::http(status).toError();
+  if (lengthsDisagree(message.get())) co_return brokenFraming();
 
   std::string body;
   while (true) {
     // Never ask for more than one byte past the cap, so an oversized body stops right there.
     const gsize want = std::min<gsize>(kReadSize, kMaxBodyBytes + 1 - body.size());
     auto read = co_await gioAsync([&](GAsyncReadyCallback callback, gpointer data) {
-      g_input_stream_read_bytes_async(stream.get(), want, G_PRIORITY_DEFAULT, cancellable.get(),
+      g_input_stream_read_bytes_async(stream, want, G_PRIORITY_DEFAULT, transfer.cancellable(),
                                       callback, data);
     });
-    GBytes* bytes = g_input_stream_read_bytes_finish(stream.get(), read, error.out());
-    if (!bytes) {
-      abandon(stream.get(), cancellable.get());
-      if (timer.fired()) co_return timedOut();
-      co_return transferError(error.error);
-    }
+    GBytes* bytes = g_input_stream_read_bytes_finish(stream, read, error.out());
+    if (!bytes) co_return transfer.failure(error.error);
     gsize size = 0;
     const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
     if (size == 0) {
@@ -308,13 +321,12 @@
     }
     if (body.size() + size > kMaxBodyBytes) {
       g_bytes_unref(bytes);
-      abandon(stream.get(), cancellable.get());
       co_return ReaderError::responseTooLarge().toError();
     }
     body.append(data, size);
     g_bytes_unref(bytes);
   }
-  g_input_stream_close(stream.get(), nullptr, nullptr);
+  g_input_stream_close(stream, nullptr, nullptr);
   if (auto fault = framingFault(message.get())) co_return *fault;
 
   // Without a redirect the address is the one asked for, exactly as given; after one, libsoup's
